When a command closes, the port looks for it on the lists that match its command word at that moment. A command registered under a streaming word and later given a one-shot word, or the other way round, is reported to the close listener but stays registered. The port then keeps its reference until the link closes. A command registered twice likewise loses only one of its two entries. Closing a command should drop every entry and every reference the port holds on it, whatever its command word is by then. Listeners must still be told as before.

The port keeps four lists of commands: one_shot_requests, streaming_requests, one_shot_commands and streaming_commands. Each entry stands for one reference on the command. The list is chosen at registration by calling is_streaming_code on header.command. In i_add_command that choice is followed by push_back and retain. In accept_request the reference from command_t::create simply becomes the list's reference.

The trouble is in do_close_request, which answers the same question twice in two different ways. First it asks whether the command is on any of the four lists, and returns if it is not. Then it calls is_streaming_code again, on the word the header carries now, and searches only the two lists of that kind. If the word has moved from one kind to the other since registration, the first test succeeds and the removal finds nothing.

Nothing stops the word from changing. header is a plain public member of the command, and the port stores a pointer to the command, not a copy of its header. I have not established which commands really rewrite their word while registered, so that still has to be checked. The port should not depend on the answer, though, because it already knows where it put the command.

Take a command registered with 0x0101, the live video request, which goes on streaming_commands. Suppose its header.command is 0x0502, a one-shot code, by the time it closes. Under the present lines the membership test passes and both callbacks are set to null. Then is_streaming_code(0x0502) is false, so one_shot_commands and one_shot_requests are searched and removed stays 0. close_command_callback is still told that the command closed, but the release loop runs zero times. The entry and its reference remain on streaming_commands.

That entry cannot leave by the normal route afterwards. close_callback has already been emptied, so another close() on the command no longer reaches the port. Only close_port clears the list. On a link that lives for a long time, the command and the body it holds stay in memory although the owner has been told it is gone.

The second case is smaller but has the same shape. i_add_command does not look for an existing entry, so registering the same command twice gives two entries and two references. remove_first erases one entry per list, so removed is 1, one reference is dropped, and the other entry stays behind for the same reason as before.

I want removal to go by where the command is, not by what its header says. A helper, take_out, erases every entry equal to the command from one list and returns how many there were. do_close_request runs it over all four lists and adds up the results. With the first example the four results are 0, 0, 0 and 1, so held is 1 and one reference is dropped. With the command registered twice under 0x0101, held is 2 and both references go.

The sum also replaces the membership test. If held is 0, the command was on no list and the function returns without touching its callbacks or telling the listener, which is what the present early return does. One pass over the lists now settles both questions, so they cannot disagree. A repeated do_close_request for the same command also finds nothing and does not notify again, whereas today it would notify once more for an entry that was left behind.

The order inside do_close_request needs care. Once the entries are erased, the references they held belong to the function, and they are dropped only at the end. The command therefore stays valid while its callbacks are emptied and while close_command_callback runs. call_keeping still receives its own command_ref, so a listener that is called later on its own strand also finds the command alive.

One alternative is to remember the list kind at registration, but that needs a new member on the command or the port, and it still would not handle a double registration. Another is to refuse a second registration in i_add_command. That would change what a caller gets from a call that works today, including the new sequence number stamped on the header, so I leave it alone. Searching four short lists costs little, and the present code already searches them in turn in its membership test until it finds the command.

Since the rule becomes "filed once by word, removed by identity", I also want filing to exist in one place. enlist picks the list and takes the list's reference, and both i_add_command and accept_request use it. In accept_request the new command is then held by an adopted command_ref and the list takes its own reference. While an inline request_callback runs, the count is 2, the same as today with the list's reference and the temporary holder. When the function returns, the local reference is gone and the list's one remains.

close_port spells out the four lists and the pair of callbacks to empty a second time. I let it share lists_of and cut_off with do_close_request. lists_of returns the lists in the order close_port uses now, so commands are still released in that order, and each list still has its callbacks emptied before release_all runs on it. The result of closing the port does not change. The gain is that closing one command and closing the whole port use the same set of lists. lists_of returns a std::array, so the file needs that header.

I considered moving a command to the other list when its word changes. The port is not told about such a change, so it would have to compare words on every lookup or send, and that goes beyond what closing needs. The command therefore stays on the list it was registered on until it closes. I state that in the comment at the head of the registry section, because an owner that changes the word should know it.

Tests should register a command with 0x0101, set header.command to 0x0502, close it and let the strand run. Then streaming_commands should be empty, ref_count() should be back to the test's own reference, and close_command_callback should have run once. The reverse direction, from a one-shot word to a streaming word, needs the same checks. A third case registers one command twice and expects both entries gone after a single close. A plain close with an unchanged word, and a removal request for a command that was never registered, should behave as they do now.

@@ -1,6 +1,7 @@
 #include "sdk/protocol/net_port.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "sdk/runtime/mem.h"
@@ -15,18 +16,40 @@
   list.clear();
 }
 
-// Removes the first entry equal to c; true when there was one.
+// The four command lists of a port, in the order a closing port lets them
+// go.
+template <class Port>
+auto lists_of(Port& port) {
+  return std::array{&port.one_shot_requests, &port.streaming_requests, &port.one_shot_commands,
+                    &port.streaming_commands};
+}
+
+// Files c on the list of its kind, with one reference of the list's own.
+// The kind is read from the command word here and nowhere later: the word
+// belongs to the command and may be another one by the time it closes.
 template <class C, class T>
-bool remove_first(C& list, T* c) {
-  auto it = std::find(list.begin(), list.end(), c);
-  if (it == list.end()) return false;
-  list.erase(it);
-  return true;
-}
-
+void enlist(C& streaming, C& one_shot, T* c) {
+  C& list = is_streaming_code(c->header.command) ? streaming : one_shot;
+  list.push_back(c);
+  c->retain();
+}
+
+// Takes every entry equal to c out of the list and returns their number.
+// Each entry held one reference on c; those references pass to the caller.
 template <class C, class T>
-bool listed(const C& list, T* c) {
-  return std::find(list.begin(), list.end(), c) != list.end();
+int take_out(C& list, T* c) {
+  const auto kept_end = std::remove(list.begin(), list.end(), c);
+  const int taken = static_cast<int>(list.end() - kept_end);
+  list.erase(kept_end, list.end());
+  return taken;
+}
+
+// Cuts c off from the port: what it sends no longer leaves, and its close
+// no longer asks for a removal that has nothing left to find.
+template <class T>
+void cut_off(T* c) {
+  c->send_callback = nullptr;
+  c->close_callback = nullptr;
 }
 
 // Listeners get plain pointers. One with a strand of its own is called
@@ -324,13 +347,13 @@
   // Nobody would answer it: keeping a command per request would grow the
   // lists for the life of the link (on version 2 with every new sequence).
   if (request_callback.empty()) return true;
-  command_t* c = command_t::create();
+  command_ref c = command_ref::adopt(command_t::create());
   c->response_callback = send_request_callback;
   c->close_callback = close_request_callback;
   c->header = h;
   c->body = body;
-  (is_streaming_code(h.command) ? streaming_requests : one_shot_requests).push_back(c);
-  call_keeping(request_callback, command_ref(c), c);
+  enlist(streaming_requests, one_shot_requests, c.get());
+  call_keeping(request_callback, c, c.get());
   return true;
 }
 
@@ -395,6 +418,11 @@
 
 // ---------------------------------------------------------------------------
 // Registry and sending
+//
+// A command is filed by the command word it has when it is registered and
+// stays on that list until it closes, also when its owner gives it another
+// word in between. Closing takes it out wherever it is filed, with every
+// reference the lists hold on it.
 
 template <class P>
 uint32_t net_port_tt<P>::next_sequence() {
@@ -419,8 +447,7 @@
   c->header.sequence = next_sequence();
   c->send_callback = send_request_callback;
   c->close_callback = close_request_callback;
-  (is_streaming_code(c->header.command) ? streaming_commands : one_shot_commands).push_back(c);
-  c->retain();
+  enlist(streaming_commands, one_shot_commands, c);
 }
 
 template <class P>
@@ -492,21 +519,14 @@
 template <class P>
 void net_port_tt<P>::do_close_request(command_t* cmd) {
   if (!cmd) return;
-  if (!listed(streaming_commands, cmd) && !listed(one_shot_commands, cmd) &&
-      !listed(one_shot_requests, cmd) && !listed(streaming_requests, cmd))
-    return;
-  cmd->send_callback = nullptr;
-  cmd->close_callback = nullptr;
-  int removed = 0;
-  if (is_streaming_code(cmd->header.command)) {
-    removed += remove_first(streaming_commands, cmd);
-    removed += remove_first(streaming_requests, cmd);
-  } else {
-    removed += remove_first(one_shot_commands, cmd);
-    removed += remove_first(one_shot_requests, cmd);
-  }
+  // The references of the entries taken out are held here until the
+  // listener has been told, so cmd stays valid throughout.
+  int held = 0;
+  for (command_list* l : lists_of(*this)) held += take_out(*l, cmd);
+  if (held == 0) return;  // not a command of this port, or already removed
+  cut_off(cmd);
   call_keeping(close_command_callback, command_ref(cmd), cmd);
-  for (int i = 0; i < removed; ++i) cmd->release();
+  for (int i = 0; i < held; ++i) cmd->release();
 }
 
 template <class P>
@@ -522,14 +542,9 @@
     socket = socket_r();
   }
   retire_socket_hooks();
-  for (command_list* l :
-       {&one_shot_requests, &streaming_requests, &one_shot_commands, &streaming_commands}) {
-    for (command_t* c : *l) {
-      if (!c) continue;
-      c->send_callback = nullptr;
-      // Its removal has nothing left to find.
-      c->close_callback = nullptr;
-    }
+  for (command_list* l : lists_of(*this)) {
+    for (command_t* c : *l)
+      if (c) cut_off(c);
     release_all(*l);
   }
   for (send_item& item : send_queue)
